Writing a silent clip to a WAV file currently produces a file with no audio in it, although the clip reports a length. Someone checking a headless run therefore gets a zero-length recording where a stretch of silence belongs. A silent clip should come out as silence of its full length at its own rate, and be refused as too long when that length does not fit a WAV file. Silent clips exist to avoid holding zeros in memory, so the memory used for writing must not grow with the sound's length. Files for ordinary samples must stay byte for byte the same.

The fault starts in the `AudioClip` overload of `Write`. It passes `clip.Samples()` to the span overload, and the span overload takes the length from `samples.size()`. For a clip made with `AudioClip::Silent`, `Samples()` is empty by design and only `SampleCount()` carries the length. The writer therefore sees zero samples, finds nothing wrong with them and reports success.

A concrete case is a silent clip of 44100 frames at 44100 Hz, which is one second. Today `dataBytes` is 0 and the file is just the 44 header bytes, so a player shows a duration of zero. It should carry 88200 data bytes, which makes a file of 88244 bytes. The size field after the RIFF tag should then hold 36 plus 88200, which is 88236.

The smallest repair would be to build a `std::vector<float>` of zeros in the clip overload and hand that to the span overload. I don't want that, because the silent form exists precisely so that long sounds do not hold megabytes of zeros. Writing one would allocate four bytes per frame for the floats and then two more per frame for the converted image. The writer would bring back the very cost that the clip avoids.

That points at the second weakness, which is that the present code converts every sample into `bytes` before it opens the temporary. Ten minutes of stereo at 44100 Hz is 52920000 samples, so the vector reserves 105840044 bytes on top of the caller's own floats. Nothing needs the whole image at once. The data size follows from the sample count alone, so the header can be complete before the first sample is converted.

So I keep `bytes` for the 44 header bytes only and let a new helper, `WriteSamples`, produce the data. It converts up to 32768 samples into a reused block, writes that block of at most 65536 bytes and moves on. It takes the real samples as a span together with a total count, and any index past the end of the span counts as 0.0f. The one-second silent clip then goes out as two blocks, of 32768 and 11332 samples, without a float buffer existing anywhere.

The count has to travel separately from the span, and the public overloads have no parameter for it. The header should not change for this, so the shared body becomes a file-local function, `WriteWav`, which takes the log, the span and the sample count. Both members become thin calls to it. The span overload passes `samples.size()`, and the clip overload passes `clip.SampleCount()` with one channel. I pass the count for any clip instead of branching on `IsSilent()`, because for an ordinary clip the two sizes are equal and the same call is right for both.

The length check needs more care than before. With a span, the count is bounded by memory that really exists, so multiplying it by two cannot wrap in 64 bits. A silent clip can claim any `std::size_t` as its length at no cost. A count of 2 to the power of 63 would give a `dataBytes` of 0 on a 64-bit build and slip past the present comparison. I therefore compare the sample count with the byte limit divided by the sample size, and multiply only after that check has passed.

That rewritten comparison must not move the limit for anyone. The byte limit is 4294967295 minus 36, which is 4294967259, and halving it in integer arithmetic gives 2147483629 samples. That many samples need 4294967258 bytes, which the present check accepts too. One sample more needs 4294967260 bytes, which both forms refuse. The message for a refusal stays as it is, and a silent clip above the limit now gets that message instead of an empty file.

For ordinary input the output has to be identical. Take a mono span holding 0.5 and -1.0. The present code appends 16384 and -32767, low byte first, after a 44-byte header, which gives 48 bytes. The new code makes the same `ToPcm16` and `PutU16` calls in the same order and only splits where they are handed to the stream. An empty span, or a default-constructed clip, still gives a header with no data, because the block loop does not run at all.

Refusals still come before any file is opened, since the argument checks run ahead of the `std::ofstream`. What changes is that conversion now happens while the temporary is open. `ToPcm16` has no way to refuse a sample, so this adds no new kind of failure. If a write fails halfway, for instance on a full disk, the loop condition tests the stream and stops there. The existing `!file || !file.flush()` test then sees the failed stream, and the old target is still untouched at that point.

The comment at the top of the file says that the whole image is built in memory before the disk is touched, and that would become false. I rewrite it to say that the arguments are checked first and that the samples go out a block at a time. The `reserve` call shrinks to 44, and `<cstddef>` joins the includes because the new functions spell out `std::size_t`.

Tests should pin the silent clip first: the file size, the data size field, and data bytes that are all zero. A sound longer than 32768 samples, with distinct values on both sides of that boundary, would catch a dropped or repeated sample between blocks. A silent clip of 2147483630 frames should return false, log the length error and leave no file behind, and it is cheap to test because the clip holds no samples. A count large enough to wrap when doubled deserves the same check.

@@ -1,14 +1,16 @@
 /*
- * Checks the arguments and builds the whole WAV image in memory before touching the disk, so a
- * call refused for its arguments creates no file. The bytes then go to a temporary beside the
- * target, which is renamed over it once flushed and closed. Header fields and samples are appended
- * low byte first, in the order the format lays them out. The clip overload takes the same path as
- * mono.
+ * Checks the arguments before touching the disk, so a call refused for them creates no file. The
+ * header and then the samples go to a temporary beside the target, which is renamed over it once
+ * flushed and closed. Samples are converted a block at a time, so the memory in use does not grow
+ * with the length of the sound. Header fields and samples are written low byte first, in the order
+ * the format lays them out. The clip overload takes the same path as mono, with the clip's own
+ * length, so a silent clip comes out as that much silence.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,29 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-}  // namespace
+// Samples converted and written at a time; at two bytes each, a block is 64 KiB of the file.
+constexpr std::size_t kBlockSamples = 32768;
 
-bool WavWriter::Write(const std::string& path, std::span<const float> samples, int channels,
-                      int sampleRate) const {
+// Writes `sampleCount` samples as 16-bit PCM: those in `samples` first, then silence for the rest.
+// Stops at the first failed write and leaves the stream failed, for the caller to check.
+void WriteSamples(std::ofstream& file, std::span<const float> samples, std::size_t sampleCount) {
+    std::vector<char> block;
+    block.reserve(std::min(kBlockSamples, sampleCount) * sizeof(std::int16_t));
+    for (std::size_t begin = 0; file && begin < sampleCount; begin += kBlockSamples) {
+        const std::size_t end = std::min(begin + kBlockSamples, sampleCount);
+        block.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const float sample = i < samples.size() ? samples[i] : 0.0f;
+            PutU16(block, static_cast<std::uint16_t>(ToPcm16(sample)));
+        }
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The common path of both overloads. `sampleCount` is the length to write, over all channels; it
+// exceeds samples.size() only for a silent clip, which has a length but holds no samples.
+bool WriteWav(Log& log, const std::string& path, std::span<const float> samples,
+              std::size_t sampleCount, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
         log.Error("[WavWriter] " + path + ": " + std::to_string(channels) +
                   " channels; only 1 or 2 are written");
@@ -58,21 +79,24 @@
     }
     // Mono always divides evenly, so only stereo can fail here: 5 samples would leave half a
     // frame.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        log.Error("[WavWriter] " + path + ": " + std::to_string(samples.size()) +
+    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+        log.Error("[WavWriter] " + path + ": " + std::to_string(sampleCount) +
                   " samples do not fill whole stereo frames");
         return false;
     }
-    const std::uint64_t dataBytes = samples.size() * sizeof(std::int16_t);
     // The RIFF size field counts what follows its own first 8 bytes, 36 header bytes plus the
-    // data; taking 36 off the limit keeps that sum within 32 bits.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
+    // data; taking 36 off the limit keeps that sum within 32 bits. The check counts samples, not
+    // bytes, because a silent clip can claim a length whose byte count would wrap around.
+    constexpr std::uint32_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (sampleCount > maxDataBytes / sizeof(std::int16_t)) {
         log.Error("[WavWriter] " + path + ": too long for a WAV file");
         return false;
     }
+    const std::uint64_t dataBytes = sampleCount * sizeof(std::int16_t);
 
+    // Only the header; the samples follow it straight into the file.
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44);
     // Bytes per frame, 2 for mono and 4 for stereo. Times the sample rate it gives the byte rate
     // field: 44100 in stereo makes 176400.
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
@@ -89,12 +113,12 @@
     PutU16(bytes, 16);
     PutTag(bytes, "data");
     PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
-    for (float sample : samples) PutU16(bytes, static_cast<std::uint16_t>(ToPcm16(sample)));
 
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file) WriteSamples(file, samples, sampleCount);
         // Flushing brings out write errors still held in the buffer while the old target is
         // untouched and the temporary can be removed.
         if (!file || !file.flush()) {
@@ -116,8 +140,16 @@
     return true;
 }
 
+}  // namespace
+
+bool WavWriter::Write(const std::string& path, std::span<const float> samples, int channels,
+                      int sampleRate) const {
+    return WriteWav(log, path, samples, samples.size(), channels, sampleRate);
+}
+
 bool WavWriter::Write(const std::string& path, const AudioClip& clip) const {
-    return Write(path, clip.Samples(), 1, clip.SampleRate());
+    // The length comes from SampleCount(), because Samples() is empty for a silent clip.
+    return WriteWav(log, path, clip.Samples(), clip.SampleCount(), 1, clip.SampleRate());
 }
 
 }  // namespace epoch
